The LockFile tests leave parts of its contract unchecked. When the lock is busy, the holder's id is only compared with the test's own process id, so nothing shows that a different process is named correctly, or that the losing attempt leaves the holder's id and lock alone. No test moves a held lock into another LockFile either, although the class is movable. Please cover a holder in another process that has written its id, a busy attempt that disturbs nothing, and a lock handed on by move construction and move assignment. Existing checks must stay.

LockFile promises three things: the lock is held while the object lives, the file names the holder, and a LockFile can be moved. The tests cover the first promise well. The second is covered only weakly and the third not at all, so I want cases that would fail if either one broke.

The weakness in the naming check is that both takers are the same process. The second attempt expects `second.holder` to equal `getpid()`, which is also the id of whoever just failed to take the lock. If the test runs as process 4321, the file holds 4321 and the expected holder is 4321. An implementation that reported the caller's own id, or that wrote the caller's id into the file before noticing the lock was busy, would still give 4321 and pass.

The only holder that is a different process today is the flock(1) one, and it deliberately writes nothing, so the expected holder there is 0. What is missing is a foreign holder that does write its id. I can build it from the same script: flock(1) runs a shell under the lock, the shell echoes `$$` into the file and then uses `exec` to become `sleep 3`. The `exec` keeps the process id, so the id in the file belongs to a live process that still has the locked descriptor. If that shell is process 5000 and the test is 4321, `attempt.holder` must be 5000, and an implementation that named the caller would now fail.

Since two tests need flock(1) to hold the lock in the background, I move the script into a helper, `holdInAnotherProcess`, which takes the command to run under the lock. The test for a holder without an id passes `sleep 3` and keeps its expectations, busy and holder 0. The command now goes through `sh -c '...'`, so it must not contain single quotes; neither command does. Copying the script into the new test would also work, but then the polling loop would have to be kept right in two places.

The new foreign-holder case has a timing gap to close. The helper returns once the lock is held, which can be slightly before the shell has written its id. Taking the lock at that moment could read an empty file and yield 0. I therefore wait until `[ -s ... ]` reports a non-empty file, within the same `kLimits` deadline that the other child processes use. The holder sleeps for three seconds, as it did before, which leaves ample time for a short poll and one attempt.

The test does not know the shell's id in advance, so it checks that `attempt.holder` is positive, that it differs from `getpid()`, and that the file afterwards contains exactly that number and a newline. The last check also proves that the failed attempt did not overwrite the id. In the same-process test I add two checks after the second attempt: the file still holds the id, and another process still finds the lock taken. The latter matters because the failed attempt probably opens and closes a descriptor of its own. With flock that leaves the first lock alone, whereas with POSIX record locks, closing any descriptor for the file would drop it.

For moves I use one test with two lock files. Initialising an `std::optional<LockFile>` from `LockFile::take(first).lock` runs the move constructor, and the temporary `LockAttempt` is destroyed at the end of that statement. If the moved-from object still closed the descriptor, `first` would be free straight away, so the check that another process cannot take it catches that.

The move assignment then puts the lock on `second` into the same object. Afterwards `first` must be free and `second` must be held, and resetting the optional must free `second`. I do the assignment in an inner scope and check only after the source has been destroyed. An assignment that swaps descriptors releases the old lock when the source dies, while one that closes first releases it at once. The header does not say which applies, so the test should accept both and still catch a leaked or doubly closed descriptor.

Nothing outside the tests has to change, since all of this follows from what LockFile already documents. The file needs `<optional>` and `<utility>` because it now names `std::optional` and `std::move` itself. I leave out the exact moment of release during assignment and what a moved-from LockFile can still do, because the header promises neither and a test should not turn them into requirements.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -21,6 +23,17 @@
       .succeeded();
 }
 
+// Has flock(1) hold the lock in the background for as long as the shell
+// command (without single quotes) runs. flock itself writes nothing into the
+// file. Returns once the lock is held, false when that fails.
+bool holdInAnotherProcess(const std::string& path, const std::string& command) {
+  const std::string script = fmt::format(
+      "flock {0} sh -c '{1}' >/dev/null 2>&1 & "
+      "while flock --nonblock {0} true; do sleep 0.01; done",
+      path, command);
+  return runProcess("sh", {"-c", script}, Capture::stdoutOnly, kLimits).succeeded();
+}
+
 TEST(LockFile, IsHeldWhileItLivesAndNamesItsHolder) {
   TempDir dir;
   const std::string path = dir.file("agent.lock");
@@ -36,6 +49,9 @@
     EXPECT_TRUE(second.busy);
     EXPECT_EQ(second.holder, getpid());
     EXPECT_FALSE(second.error.has_value());
+    // The failed attempt disturbs neither the id nor the lock.
+    EXPECT_EQ(readFile(path), fmt::format("{}\n", getpid()));
+    EXPECT_FALSE(freeForAnotherProcess(path));
   }
   EXPECT_TRUE(freeForAnotherProcess(path));
   const LockAttempt again = LockFile::take(path);
@@ -45,15 +61,44 @@
 TEST(LockFile, AHolderThatWroteNoIdIsNamedAsUnknown) {
   TempDir dir;
   const std::string path = dir.write("agent.lock", "");
-  // flock(1) holds the lock for a while without writing anything into the
-  // file; the script returns once it does.
-  const std::string script = fmt::format(
-      "flock {0} sleep 3 >/dev/null 2>&1 & while flock --nonblock {0} true; do sleep 0.01; done",
-      path);
-  ASSERT_TRUE(runProcess("sh", {"-c", script}, Capture::stdoutOnly, kLimits).succeeded());
+  ASSERT_TRUE(holdInAnotherProcess(path, "sleep 3"));
   const LockAttempt attempt = LockFile::take(path);
   EXPECT_TRUE(attempt.busy);
   EXPECT_EQ(attempt.holder, 0);
+}
+
+TEST(LockFile, NamesAHolderInAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.write("agent.lock", "");
+  ASSERT_TRUE(holdInAnotherProcess(path, fmt::format("echo $$ >{}; exec sleep 3", path)));
+  // The lock is held a moment before the id is written.
+  const std::string written = fmt::format("until [ -s {} ]; do sleep 0.01; done", path);
+  ASSERT_TRUE(runProcess("sh", {"-c", written}, Capture::stdoutOnly, kLimits).succeeded());
+  const LockAttempt attempt = LockFile::take(path);
+  EXPECT_FALSE(attempt.lock.has_value());
+  EXPECT_TRUE(attempt.busy);
+  EXPECT_GT(attempt.holder, 0);
+  EXPECT_NE(attempt.holder, getpid());
+  EXPECT_EQ(readFile(path), fmt::format("{}\n", attempt.holder));
+}
+
+TEST(LockFile, GoesWithTheObjectItIsMovedTo) {
+  TempDir dir;
+  const std::string first = dir.file("first.lock");
+  const std::string second = dir.file("second.lock");
+  std::optional<LockFile> keeper = LockFile::take(first).lock;
+  ASSERT_TRUE(keeper.has_value());
+  EXPECT_FALSE(freeForAnotherProcess(first));
+  {
+    LockAttempt next = LockFile::take(second);
+    ASSERT_TRUE(next.lock.has_value());
+    *keeper = std::move(*next.lock);
+  }
+  // The lock it held before is let go; the one it took over outlives its source.
+  EXPECT_TRUE(freeForAnotherProcess(first));
+  EXPECT_FALSE(freeForAnotherProcess(second));
+  keeper.reset();
+  EXPECT_TRUE(freeForAnotherProcess(second));
 }
 
 TEST(LockFile, ReportsWhatKeepsItFromBeingTaken) {
